The record file tests repeat the same setup in each test: the path of R.DAT, the bytes laid down in it, and the key and data lengths as bare 21 and 215. Both lengths are passed in every call, data length first, and they have the same type, so a swapped pair compiles and is easy to miss among the other arguments. State the record layout and the call's fixed arguments in one place, so that each test shows just the operation and the variables it works on. Keep every case, expected value and check as it is.

The four tests here all work on one file, R.DAT, with one record layout, a 21-byte key followed by 215 bytes of data. That layout is not stated as a value anywhere in this file. It appears as bare numbers in keyOf and dataOf, in the table's lower-case keys, in the expected file contents and in all nine calls of recordFileAccess. Each test also builds the path from h.dir itself, and four of the six places that lay down a prepared file spell out the same h.put with contents and a literal Start value.

The call is the worst part. recordFileAccess takes eight arguments, and four of them, the session, the two lengths and the path, are the same in every call within a test. What differs is the operation and perhaps the state of number, key and data. A reader who wants to know what a line tests has to find the 4 or the 5 among arguments that say nothing new.

The repetition also hides a possible mistake. The lengths are both std::int16_t, and the data length comes before the key length, although the key comes first in the record and in the argument list. If somebody writes 21, 215 in a new call, it compiles. The record length is still 236, so the file size and the record number can look right. The half-record check compares key + data as one string, so it would probably pass even with the two parts split at the wrong byte.

I therefore name the lengths once, as kKeyLength and kDataLength, and put the call into a small fixture, RecordFixture, which derives from HostFixture. Its access function takes the operation, number, key and data and supplies the rest in the right order. Deriving keeps h.file, h.has, h.ends and h.errorLog usable under the same names, so the checks that use them need no rewriting. HostFixture is a plain struct with a default constructor, and its members are built before those of the derived struct, so path can be initialised from dir.

I considered moving number, key and data into the fixture as well, which would shorten access to a single argument. I decide against it. These variables go into the call and come back out of it, and a test that leaves number alone between two calls does so on purpose. In KeyCompareFoldsOnlyAToZ, number simply carries on from one search to the next. With local variables that is visible in the test, while members would hide it and would force most of the assertions to change as well.

A GoogleTest fixture class with TEST_F does not suit this file either. EveryOpOnEveryKindOfFile needs a new directory and session for each row of its table, and ARecordNumberBelowOneEndsTheRun needs one for each pair of op and bad. TEST_F would give one fixture object per test, so those loops would still have to build their own. A plain struct works in the loops and in the straight-line tests alike.

Laying down the file gets a function too, layDown, which takes a Start value. It also takes over the distinction between a missing and an empty file, because contents returns an empty string for both. Today the table test makes that distinction with an if before h.put. In layDown, Start::Missing creates nothing and Start::Empty writes a file of no bytes, exactly as before. The comment on contents says that the test tells the two apart, so it has to name layDown instead.

One limit of layDown is worth knowing: Start::Missing does not remove a file that is already there. No caller needs that, because the table test calls layDown once on a fresh directory. The test that calls it three times passes Two, OneAndAHalf and Two, and the helper behind put opens the file with truncation, so each call replaces the earlier contents completely. The key comparison test writes its own two records, so it goes on using put directly.

For the padding I add paddedKey and paddedData on top of fixedWidth, and let keyOf and dataOf use them. The existing comment about full key length then stands above paddedKey, which is where the rule belongs. The places with deliberately unpadded or specially spelled input need care: "NEW" is assigned to key without padding because that test checks that the call pads it, so that assignment stays as it is. Only the expected bytes use paddedKey("NEW").

Take the row "find ignores case of a-z" as an example. At present its key is fixedWidth("k2", 21), that is k2 and 19 blanks, and the call passes op 5, number 0, 215 and 21. With the change, paddedKey("k2") gives the same 21 bytes, and h.access(c.op, number, key, data) passes the same 215 and 21 in the same positions. The expected status 30, number 2 and lower-case key are unchanged, so the row checks what it did before.

The error case works the same way. With op 2 and bad 0, the test lays down two records, copies 0 into number, and expects h.ends to return true and the log to hold error #63. The lambda now calls h.access, which passes number by reference straight through to recordFileAccess. An exception that ends the session passes through access without being caught, so h.ends still sees it. The comparison of the file against contents(Start::Two) afterwards remains.

Since this is test code, the tests themselves are what has to hold. No row, status, number, key, size or file comparison is dropped or loosened, and the operation numbers stay as literals because the comments refer to them by number. References for number, key and data in access are essential: if one of them were taken by value, the checks on number or on the key and data read back would fail at once. No new include is needed, since the headers already included declare everything the helpers use.

@@ -18,16 +18,21 @@
 
 using test::HostFixture;
 
+constexpr std::int16_t kKeyLength = 21;
+constexpr std::int16_t kDataLength = 215;
+
 // Blank-padded to the full key length, since a search with a shorter key finds nothing: "K1" alone
 // misses a stored K1.
-std::string keyOf(int n) { return fixedWidth("K" + std::to_string(n), 21); }
-std::string dataOf(int n) { return fixedWidth("D" + std::to_string(n), 215); }
+std::string paddedKey(const std::string& text) { return fixedWidth(text, kKeyLength); }
+std::string paddedData(const std::string& text) { return fixedWidth(text, kDataLength); }
+std::string keyOf(int n) { return paddedKey("K" + std::to_string(n)); }
+std::string dataOf(int n) { return paddedData("D" + std::to_string(n)); }
 std::string recordOf(int n) { return keyOf(n) + dataOf(n); }
 
 enum class Start { Missing, Empty, Half, OneAndAHalf, Two };
 
-// A missing and an empty file both give an empty string here; the test tells them apart by not
-// creating the file for the first.
+// A missing and an empty file both give an empty string here; RecordFixture::layDown tells them
+// apart by not creating the file for the first.
 std::string contents(Start start) {
   switch (start) {
     case Start::Missing:
@@ -82,7 +87,7 @@
       {"read beyond one and a half", Start::OneAndAHalf, 4, 3, "", 32, 3},
       {"read record 2", Start::Two, 4, 2, "", 30, 2, keyOf(2)},
       {"read record 3 of 2", Start::Two, 4, 3, "", 32, 3},
-      {"find ignores case of a-z", Start::Two, 5, 0, fixedWidth("k2", 21), 30, 2, fixedWidth("k2", 21)},
+      {"find ignores case of a-z", Start::Two, 5, 0, paddedKey("k2"), 30, 2, paddedKey("k2")},
       {"find misses", Start::Two, 5, 0, keyOf(5), 31, 3},
       {"find needs the full key length", Start::Two, 5, 0, "K1", 31, 3},
       {"next from 1", Start::Two, 6, 1, "", 30, 2, keyOf(2)},
@@ -96,7 +101,7 @@
       {"first", Start::Two, 10, 9, "", 30, 1, keyOf(1)},
       {"last", Start::Two, 11, 0, "", 30, 2, keyOf(2)},
       {"append", Start::Two, 1, 0, keyOf(3), 30, 3, "", 708},
-      {"update by key found", Start::Two, 3, 0, fixedWidth("k2", 21), 30, 2},
+      {"update by key found", Start::Two, 3, 0, paddedKey("k2"), 30, 2},
       {"update by key not found writes nothing", Start::Two, 3, 0, keyOf(8), 30, 3},
       {"nothing", Start::Two, 12, 4, "", 12, 4},
       {"open only", Start::Two, 0, 4, "", 0, 4},
@@ -108,17 +113,29 @@
   return c;
 }
 
+// R.DAT in a directory of its own. The number, key and data stay variables of the test, since they
+// are what a caller carries from one call to the next.
+struct RecordFixture : HostFixture {
+  void layDown(Start start) {
+    if (start != Start::Missing) put("R.DAT", contents(start));
+  }
+  std::int16_t access(std::int16_t op, std::int16_t& number, std::string& key, std::string& data) {
+    return recordFileAccess(s, op, number, kDataLength, kKeyLength, key, data, path);
+  }
+
+  const std::string path = dir / "R.DAT";
+};
+
 TEST(RecordFileAccess, EveryOpOnEveryKindOfFile) {
   for (const Case& c : cases()) {
     // A new directory and session for each case, so that no file or open handle carries over.
-    HostFixture h;
-    const std::string path = h.dir / "R.DAT";
-    if (c.start != Start::Missing) h.put("R.DAT", contents(c.start));
+    RecordFixture h;
+    h.layDown(c.start);
     std::int16_t number = c.numberIn;
     std::string key = c.keyIn, data;
     // The number, key and data variables are overwritten by the call, which is why they are copies
     // and not the table's own values.
-    std::int16_t status = recordFileAccess(h.s, c.op, number, 215, 21, key, data, path);
+    std::int16_t status = h.access(c.op, number, key, data);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(number, c.numberOut);
@@ -139,56 +156,54 @@
 }
 
 TEST(RecordFileAccess, ReadsAndWritesWholePartsCutAndPadded) {
-  HostFixture h;
-  const std::string path = h.dir / "R.DAT";
-  h.put("R.DAT", contents(Start::Two));
+  RecordFixture h;
+  h.layDown(Start::Two);
   std::int16_t number = 2;
   std::string key, data;
-  EXPECT_EQ(recordFileAccess(h.s, 4, number, 215, 21, key, data, path), 30);
+  EXPECT_EQ(h.access(4, number, key, data), 30);
   EXPECT_EQ(key, keyOf(2));
   EXPECT_EQ(data, dataOf(2));
 
   // The half record of a 354-byte file reads as what is there, the rest as zero bytes.
-  h.put("R.DAT", contents(Start::OneAndAHalf));
-  EXPECT_EQ(recordFileAccess(h.s, 4, number, 215, 21, key, data, path), 30);
+  h.layDown(Start::OneAndAHalf);
+  EXPECT_EQ(h.access(4, number, key, data), 30);
   // The 118 bytes there cover the whole key and 97 bytes of data, so just the data is filled up
   // with zeros. The file itself is not lengthened by the read.
   EXPECT_EQ(key + data, recordOf(2).substr(0, 118) + std::string(118, '\0'));
 
-  h.put("R.DAT", contents(Start::Two));
+  h.layDown(Start::Two);
   key = "NEW";
   data = std::string(300, 'x');
   number = 1;
   // The key is padded with blanks from 3 to 21 and the data cut from 300 to 215. Without the cut,
   // 85 bytes would run into record 2, which the comparison includes.
-  EXPECT_EQ(recordFileAccess(h.s, 2, number, 215, 21, key, data, path), 30);
-  EXPECT_EQ(h.file("R.DAT"), fixedWidth("NEW", 21) + std::string(215, 'x') + recordOf(2));
+  EXPECT_EQ(h.access(2, number, key, data), 30);
+  EXPECT_EQ(h.file("R.DAT"), paddedKey("NEW") + std::string(kDataLength, 'x') + recordOf(2));
 
   // Update by key writes over the match only.
-  key = fixedWidth("new", 21);
+  key = paddedKey("new");
   data = "changed";
-  EXPECT_EQ(recordFileAccess(h.s, 3, number, 215, 21, key, data, path), 30);
+  EXPECT_EQ(h.access(3, number, key, data), 30);
   EXPECT_EQ(number, 1);
   // The match ignored case, but the key is written too, so the stored capitals give way to the
   // caller's "new".
-  EXPECT_EQ(h.file("R.DAT"), fixedWidth("new", 21) + fixedWidth("changed", 215) + recordOf(2));
+  EXPECT_EQ(h.file("R.DAT"), paddedKey("new") + paddedData("changed") + recordOf(2));
 }
 
 TEST(RecordFileAccess, KeyCompareFoldsOnlyAToZ) {
-  HostFixture h;
-  const std::string path = h.dir / "R.DAT";
+  RecordFixture h;
   // 0x84 and 0x8E are a-umlaut and A-umlaut in code page 437: not the same key.
-  h.put("R.DAT", fixedWidth("\x84rik", 21) + dataOf(1) + fixedWidth("Zed", 21) + dataOf(2));
+  h.put("R.DAT", paddedKey("\x84rik") + dataOf(1) + paddedKey("Zed") + dataOf(2));
   std::int16_t number = 0;
-  std::string key = fixedWidth("\x8ERIK", 21), data;
-  EXPECT_EQ(recordFileAccess(h.s, 5, number, 215, 21, key, data, path), 31);
-  key = fixedWidth("\x84RIK", 21);
-  EXPECT_EQ(recordFileAccess(h.s, 5, number, 215, 21, key, data, path), 30);
+  std::string key = paddedKey("\x8ERIK"), data;
+  EXPECT_EQ(h.access(5, number, key, data), 31);
+  key = paddedKey("\x84RIK");
+  EXPECT_EQ(h.access(5, number, key, data), 30);
   EXPECT_EQ(number, 1);
   // Both letter cases differ from the stored "Zed" here, so the folding has to apply to the two
   // sides alike and not just to the search key.
-  key = fixedWidth("zED", 21);
-  EXPECT_EQ(recordFileAccess(h.s, 5, number, 215, 21, key, data, path), 30);
+  key = paddedKey("zED");
+  EXPECT_EQ(h.access(5, number, key, data), 30);
   EXPECT_EQ(number, 2);
   EXPECT_EQ(data, dataOf(2));
 }
@@ -198,12 +213,11 @@
 TEST(RecordFileAccess, ARecordNumberBelowOneEndsTheRun) {
   for (std::int16_t op : {2, 4}) {
     for (std::int16_t bad : {0, -3}) {
-      HostFixture h;
-      const std::string path = h.dir / "R.DAT";
-      h.put("R.DAT", contents(Start::Two));
+      RecordFixture h;
+      h.layDown(Start::Two);
       std::int16_t number = bad;
       std::string key = keyOf(1), data = dataOf(1);
-      EXPECT_TRUE(h.ends([&] { recordFileAccess(h.s, op, number, 215, 21, key, data, path); }));
+      EXPECT_TRUE(h.ends([&] { h.access(op, number, key, data); }));
       EXPECT_EQ(h.errorLog(), h.logLine("Program error #63, Terminating..."));
       // The update must be refused before it writes anything, so the file is compared whole.
       EXPECT_EQ(h.file("R.DAT"), contents(Start::Two));
